The grid helper tests do not check that an integer read with a row or column of -1 uses the current cell. They also do not check that the integer, combo index, text writing and scrolling helpers refuse a cell outside the grid. Screens may rely on both rules, so please cover them.

The helper header promises two addressing rules. A negative row or column keeps the grid's current one where the routine is marked that way, and a cell outside the grid throws `Vb::VbError` 5. The tests around these places apply the first rule to texts. They apply the second to `pfSprGetText` at row 4 and `psSprActiveCell` at column 5. `pfSprGetInt` is also marked as keeping row and column, so a regression there that treated -1 as a real position could go unnoticed.

I give the integer reads their own test, because the neighbouring one is about texts and its comment says that its reads and writes land on row 2. The new test needs values that tell the cells apart: 12 at row 1, column 1, then 34 at row 2, column 1, and finally a ticked check box at row 2, column 2. That last write leaves row 2, column 2 current. Reading with -1 for both must then give 1, -1 with column 1 must give 34, and row 1 with -1 must give 12. The last result also depends on the previous read having made column 1 current, so the order of the reads matters.

For cells outside the grid, I extend the existing checks, since the limits are the same there: row 4 is one past the last row and column 5 one past the last column. `pfSprGetInt(grid, 4, 1)` must throw instead of giving the 0 that an empty cell reads. `pfSprGetComboIndex(grid, 4, 3)` must throw instead of giving -1, which would look like a combo without a choice. The setters and `psSprGotoCell` must not silently do nothing.

I check the exception type with `EXPECT_THROW`, as the two neighbouring checks do. I leave negative positions out for the combo and scrolling helpers, because the header does not mark them as keeping the current cell and says nothing more specific about that case. The helpers themselves should need no change, as these checks only restate what the header already documents.

@@ -103,6 +103,17 @@
   }
 }
 
+// Writing the check box last makes row 2, column 2 current. Each read then keeps what is given as -1
+// and makes its own cell current, so the last one reads column 1.
+TEST_F(CellKinds, IntegersKeepTheCurrentCellForMinusOne) {
+  modSprFunc::psSprSetText(grid, 1, 1, QStringLiteral("12"));
+  modSprFunc::psSprSetText(grid, 2, 1, QStringLiteral("34"));
+  modSprFunc::psSprSetText(grid, 2, 2, 1);
+  EXPECT_EQ(modSprFunc::pfSprGetInt(grid, -1, -1), 1);
+  EXPECT_EQ(modSprFunc::pfSprGetInt(grid, -1, 1), 34);
+  EXPECT_EQ(modSprFunc::pfSprGetInt(grid, 1, -1), 12);
+}
+
 // A row or column of -1 keeps the current one, so the reads and writes here land on row 2. A null
 // QString variant empties the cell. The header cell's CRLF comes back as a bare LF.
 TEST_F(CellKinds, TextsKeepTheCurrentCellForMinusOneAndNullEmptiesTheCell) {
@@ -131,6 +142,13 @@
   EXPECT_EQ(grid.ActiveCol(), 3);
   EXPECT_THROW(modSprFunc::pfSprGetText(grid, 4, 1), Vb::VbError);
   EXPECT_THROW(modSprFunc::psSprActiveCell(grid, 1, 5), Vb::VbError);
+  // An integer or a combo index is refused there too, not read as 0 or -1, and so are writing a text
+  // and scrolling.
+  EXPECT_THROW(modSprFunc::pfSprGetInt(grid, 4, 1), Vb::VbError);
+  EXPECT_THROW(modSprFunc::pfSprGetComboIndex(grid, 4, 3), Vb::VbError);
+  EXPECT_THROW(modSprFunc::psSprSetComboIndex(grid, 4, 3, 0), Vb::VbError);
+  EXPECT_THROW(modSprFunc::psSprSetText(grid, 4, 1, QStringLiteral("c")), Vb::VbError);
+  EXPECT_THROW(modSprFunc::psSprGotoCell(grid, 1, 5), Vb::VbError);
 }
 
 }  // namespace
